The desktop window can be resized, but it has no key that fills the whole screen. Let F11 switch the window between full screen and its previous size, so the picture can be viewed as large as possible. F11 then no longer reaches the application.

The event loop in runSDL offers every polled SDL event to input.handle first, and an event that is not taken there goes on to the switch over e.type. Neither step around the poll loop asks SDL for full screen. A person who wants the picture over the whole screen therefore depends on whatever the desktop's window manager provides. F11 is the usual key for this on a desktop, and the request belongs to the host because it concerns the SDL window and not the device screen drawn inside it.

I put the key in a small helper, handleFullScreenKey, which runs before input.handle. A case in the switch would be less reliable, because input.handle probably claims key events for the key window and the switch would then never see F11. The helper uses SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, so the display keeps its video mode. It reads the current state from SDL_GetWindowFlags instead of a local bool, so a refused request cannot leave the host with a wrong idea of the state. A refusal is logged with SDL_GetError and the loop goes on.

Take a first F11 press in an ordinary window. Today the SDL_KEYDOWN goes to input.handle and the window most likely keeps its size. With the helper, the full-screen bit is clear, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. On the next press the bit is set and the call receives 0, which returns the window to its earlier size. Holding the key sends further SDL_KEYDOWN events with a non-zero repeat; the helper takes them without switching, so the window does not flicker between the two states.

The helper also takes the SDL_KEYUP, so the key window never sees a release without its press. Modifiers are not examined, so Shift+F11 switches too. An application with its own F11 command would lose it, which I accept for a key reserved by the host. The new placement of the picture should follow from SDL's size-change event, which the loop probably handles already as it does for a resize; that needs checking on a real display. A test should pin down that two presses restore the window, that a repeat changes nothing, and that other keys still reach input.handle.

@@ -92,6 +92,21 @@
     if (window) window->layoutAndDisplay();
     finish(window);
     return 0;
+}
+
+/// F11 switches the window between the whole screen (the display's mode kept) and its own size. True for
+/// every event of that key, so the key window gets neither its press nor its release.
+bool handleFullScreenKey(const SDL_Event& e, SDL_Window* window) {
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+    if (e.key.keysym.sym != SDLK_F11) return false;
+    // A key held down switches once.
+    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, wanted) != 0)
+            NSLog("Window host: full screen not switched (%s)", SDL_GetError());
+    }
+    return true;
 }
 
 int runSDL(double limit) {
@@ -147,6 +162,8 @@
         };
         place();
         while (SDL_PollEvent(&e)) {
+            // The host's own key, before the key window's input.
+            if (handleFullScreenKey(e, sdlWindow)) continue;
             if (input.handle(e, window)) continue;
             switch (e.type) {
             case SDL_QUIT: app->requestQuitFromUser(); break;
